The preference tests check that a damaged file is warned about, but not that a missing file opens quietly, nor that a store recovers from damage. Cover both cases, so that a false alarm on first start or a lost setting after damage gets noticed.

The damaged-file test stops once it has seen that `has("音乐")` is false and that exactly one warning was captured. That proves the damage is reported, but says nothing about what follows. A store that warned and then failed to write later changes would pass, and the player would lose settings on every start. The missing file is the other neglected case. `preferences.h` promises that a missing file is an empty store and that only a damaged one gives a warning, so a warning on a first start would break that promise.

I give the missing file its own test instead of adding a capture to `ValuesSurviveReopening`, because that test is about values persisting and a failure there should point at persistence. The scratch directory outlives a run, so the new test removes its path before opening it. The recovery check belongs at the end of the damaged-file test, where the store has just been opened on the bad file and the capture is still alive.

For recovery, I set "音乐" to 0 and read it through a second store with a fallback of 1. If the change never reached the file, `get` would return 1, so the stored 0 cannot be confused with a default. The warning count must still be 1 after the second open: a count of 2 would mean that the file was still damaged. For the missing file, `get("音乐", 1)` must return 1 with a warning count of 0. If `open` treated absence as damage, the returned value would be the same and only the count would reveal it.

The header says that the file is rewritten atomically on every change, and that is what the recovery check relies on. I have only the header's word for this behaviour, but both expectations follow from it directly, so the program itself should need no change. I leave the exact warning text unchecked, because the wording is not part of what the header promises.

@@ -24,6 +24,18 @@
 
 }  // namespace
 
+TEST(Preferences, MissingFileGivesDefaultsWithoutWarning) {
+    const auto file = scratch("missing.json");
+    std::filesystem::remove(file);
+    engine::log_capture capture;
+    engine::preference_store store;
+    store.open(file);
+    EXPECT_FALSE(store.has("音乐"));
+    EXPECT_EQ(store.get("音乐", 1), 1);
+    // The first start has no file yet; that is not damage and must not be reported as such.
+    EXPECT_EQ(capture.count(engine::log_level::warning), 0u);
+}
+
 TEST(Preferences, ValuesSurviveReopening) {
     const auto file = scratch("a.json");
     std::filesystem::remove(file);
@@ -48,6 +60,14 @@
     engine::preference_store store;
     store.open(file);
     EXPECT_FALSE(store.has("音乐"));
+    EXPECT_EQ(capture.count(engine::log_level::warning), 1u);
+    // The next change rewrites the damaged file, so it can be read again from then on.
+    store.set("音乐", 0);
+    engine::preference_store again;
+    again.open(file);
+    EXPECT_TRUE(again.has("音乐"));
+    EXPECT_EQ(again.get("音乐", 1), 0);
+    // Still only the warning of the first open.
     EXPECT_EQ(capture.count(engine::log_level::warning), 1u);
 }
 
